The log tests leave several documented promises of the log unchecked. The exact line on standard error is compared for the debug level only, and there is no check that lines from several threads arrive whole. Nothing checks that a level set by the program wins over PYR_LOG. The info, warning, error and empty values of PYR_LOG are also untested, and so are Qt's info messages. Please cover these cases, and check that each level name written in a line is also accepted as a level, so that a regression shows up in the tests.

The log makes a few promises that every program depends on: which level is in force, what a line on standard error looks like, and that lines from several threads do not interleave. The tests pin these only in part. I want to close the gaps with checks that pass against the log as it stands, so the expectations have to come from the documented behaviour and not from guesses about the implementation.

The test of the standard error path clears the sink, sets the level to Debug, captures standard error and writes one debug message. It expects the program name followed by ": debug: shown now" and a line end. That is a good exact check, but it covers one level out of four. If the prefix for a warning were wrong, this test would still pass.

The test also does its capturing inline: it resets the sink, starts the capture, writes, and then fetches the text. A check for each level and another for threads would repeat that sequence. I therefore put it into a small static helper in the fixture, which takes the writing code as a std::function and returns the captured text. The helper clears the sink itself, because an empty sink is what sends a line to standard error. The comment that explains this moves there as well. TearDown already clears the sink, so the helper does not have to restore it.

For the four levels that can be written, I build the expected line from LogLevelName instead of repeating literal names. For Debug that gives the program name, ": debug: text" and a line end, and the existing literal check for "shown now" stays beside it, so the spelling of one name is still fixed. I also pass each name to ParseLogLevel and expect the same level back. This matters to a user who reads a level in a line and then puts that word into PYR_LOG. Off is left out of this loop, since no line is ever written at that level.

The thread guarantee is the one most easily broken by accident. The log promises one write per line, and a change that wrote the prefix and the text separately would still satisfy a test with a single thread. The new test starts 4 threads that write 200 debug lines each, joins them inside the capture, and looks at the 800 resulting lines. The join has to happen before the capture ends, otherwise late lines would go to the real standard error and be missing from the result.

The scheduler decides the order of those lines, so I cannot compare the captured text with one fixed string. Counting line ends would not be enough either, because two mixed lines can still contain two line ends. I compare multisets of whole lines. For thread 3 and line 7 the expected entry is the program name followed by ": debug: thread 3 line 7". If another prefix landed in the middle of that line, the entry would be missing and a foreign one would appear. A multiset, unlike a set, also notices a line that is written twice.

I considered using the fixture's sink for the thread test, but it is the wrong tool. The sink receives lines without the program prefix and bypasses the write whose atomicity is in question. It also appends to a plain vector, so several threads would need a lock that the fixture does not have. Going through standard error tests the real promise and leaves the vector untouched.

The table for PYR_LOG holds four cases today: unset, "debug", "off" and "nonsense". I extend it with "error", "warning" and "info", which are documented values, and with the empty string. With "info" the loop now expects LogLevel::Info, a value that the present table never asks for. An empty value should give LogLevel::Error, as "nonsense" does, because an empty string is not a level name. The loop itself needs no change.

Precedence needs a test of its own, because each case in that table involves only the environment. I set PYR_LOG to "debug", forget the level in force and call SetLogLevel with Warning before anything has read the variable. GetLogLevel must then return Warning, not Debug. I repeat this with Off, since Off has the value 0 and an implementation could mistake it for "no level chosen yet" and fall back to the environment.

After ResetLogLevelForTesting the same test expects Debug, which shows that the variable was still set and would have been used. It then changes PYR_LOG to "info" without a reset and still expects Debug, because the level is read once and kept. This last expectation also explains why a test has to call the reset function after it changes the environment. Finally, SetLogLevel with Error must win over the value that was read earlier. The test leaves the variable and the level changed, but TearDown unsets PYR_LOG and resets the level.

On the Qt side the present checks look at a warning, a debug message and a critical message, which arrive as Warning, Debug and Error. Qt's info messages are not exercised. I clear the collected lines, then send one qInfo at level Warning and one at level Info. The first must be dropped and the second must arrive as LogLevel::Info with the text "qt: note 2". Using both thresholds means that an info message wrongly treated as a warning, or as debug output, would make the test fail. I do not add a message with a named category, because the exact prefix for that case would still have to be checked in the handler.

The rest is small. The new code needs the headers for std::function, std::multiset, std::istringstream and std::thread, and the opening comment should mention the threads. The test program probably links the thread library already through the test framework, but that is worth confirming in the build. No check that exists today is weakened: the exact debug line is compared as before, the four original PYR_LOG cases stay in the table, and the Qt assertions keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks level parsing, the choice of level from PYR_LOG, the filtering of messages, the exact
- * line on standard error and the path from Qt's messages into the log. The fixture's sink collects
+ * line on standard error, from several threads too, and Qt's messages. The fixture's sink collects
  * level and text in a vector that the tests compare. Level, sink, environment and Qt handler
  * belong to the whole process, so TearDown puts them back for the next test.
  */
@@ -12,7 +12,11 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,14 @@
         unsetenv("PYR_LOG");
         pyr::ResetLogLevelForTesting();
         qInstallMessageHandler(nullptr);
+    }
+    // An empty sink sends the lines down the standard error path, the only one that adds the
+    // program and level prefix. Returns what write left there.
+    static std::string StandardErrorOf(const std::function<void()>& write) {
+        pyr::SetLogSinkForTesting(nullptr);
+        ::testing::internal::CaptureStderr();
+        write();
+        return ::testing::internal::GetCapturedStderr();
     }
     std::vector<std::pair<LogLevel, std::string>> lines;
 };
@@ -56,7 +68,10 @@
 
 TEST_F(Log, EnvironmentChoosesTheLevelAndOnlyErrorsShowWithoutIt) {
     const std::pair<const char*, LogLevel> cases[] = {
-        {nullptr, LogLevel::Error}, {"debug", LogLevel::Debug}, {"off", LogLevel::Off}, {"nonsense", LogLevel::Error}};
+        {nullptr, LogLevel::Error}, {"", LogLevel::Error},      {"nonsense", LogLevel::Error},
+        {"off", LogLevel::Off},     {"error", LogLevel::Error}, {"warning", LogLevel::Warning},
+        {"info", LogLevel::Info},   {"debug", LogLevel::Debug},
+    };
     for (const auto& [value, level] : cases) {
         if (value) setenv("PYR_LOG", value, 1);
         else unsetenv("PYR_LOG");
@@ -65,6 +80,22 @@
         pyr::ResetLogLevelForTesting();
         EXPECT_EQ(pyr::GetLogLevel(), level) << (value ? value : "(unset)");
     }
+}
+
+TEST_F(Log, LevelSetByTheProgramWinsOverTheEnvironment) {
+    setenv("PYR_LOG", "debug", 1);
+    pyr::ResetLogLevelForTesting();
+    pyr::SetLogLevel(LogLevel::Warning);
+    EXPECT_EQ(pyr::GetLogLevel(), LogLevel::Warning);
+    // Off is a choice like any other and must not be taken for "nothing set yet".
+    pyr::SetLogLevel(LogLevel::Off);
+    EXPECT_EQ(pyr::GetLogLevel(), LogLevel::Off);
+    pyr::ResetLogLevelForTesting();
+    EXPECT_EQ(pyr::GetLogLevel(), LogLevel::Debug);
+    setenv("PYR_LOG", "info", 1);
+    EXPECT_EQ(pyr::GetLogLevel(), LogLevel::Debug);  // read once, then kept
+    pyr::SetLogLevel(LogLevel::Error);
+    EXPECT_EQ(pyr::GetLogLevel(), LogLevel::Error);
 }
 
 TEST_F(Log, LinesBelowTheLevelAreNeitherWrittenNorFormatted) {
@@ -87,14 +118,43 @@
 }
 
 TEST_F(Log, OneLineOnStandardErrorNamesTheProgramAndTheLevel) {
-    // An empty sink sends the line down the standard error path, the only one that adds the
-    // program and level prefix.
-    pyr::SetLogSinkForTesting(nullptr);
     pyr::SetLogLevel(LogLevel::Debug);
-    ::testing::internal::CaptureStderr();
-    PYR_LOG_DEBUG("shown %s", "now");
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, std::string(program_invocation_short_name) + ": debug: shown now\n");
+    const std::string program = program_invocation_short_name;
+    std::string err = StandardErrorOf([] { PYR_LOG_DEBUG("shown %s", "now"); });
+    EXPECT_EQ(err, program + ": debug: shown now\n");
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
+        const std::string name = pyr::LogLevelName(level);
+        err = StandardErrorOf([&] { PYR_LOG_AT(level, "text"); });
+        EXPECT_EQ(err, program + ": " + name + ": text\n");
+        // The name seen in a line can be used as a level again.
+        LogLevel parsed = LogLevel::Off;
+        EXPECT_TRUE(pyr::ParseLogLevel(name.c_str(), &parsed)) << name;
+        EXPECT_EQ(parsed, level) << name;
+    }
+}
+
+TEST_F(Log, LinesOfSeveralThreadsReachStandardErrorWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 200;
+    pyr::SetLogLevel(LogLevel::Debug);
+    std::istringstream err(StandardErrorOf([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < kLinesPerThread; ++i) PYR_LOG_DEBUG("thread %d line %d", t, i);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }));
+    // The order is up to the scheduler, so only the set of whole lines is compared.
+    std::multiset<std::string> written, expected;
+    for (std::string line; std::getline(err, line);) written.insert(line);
+    const std::string prefix = std::string(program_invocation_short_name) + ": debug: thread ";
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesPerThread; ++i)
+            expected.insert(prefix + std::to_string(t) + " line " + std::to_string(i));
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(Log, QtMessagesArriveAtTheirOwnLevel) {
@@ -113,6 +173,14 @@
     EXPECT_EQ(lines[0], std::make_pair(LogLevel::Warning, std::string("qt: setNetWmState 1")));
     EXPECT_EQ(lines[1], std::make_pair(LogLevel::Debug, std::string("qt: detail")));
     EXPECT_EQ(lines[2], std::make_pair(LogLevel::Error, std::string("qt: broken")));
+    // Qt's info messages are dropped one level below their own and arrive at it.
+    lines.clear();
+    pyr::SetLogLevel(LogLevel::Warning);
+    qInfo("note %d", 1);
+    pyr::SetLogLevel(LogLevel::Info);
+    qInfo("note %d", 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::make_pair(LogLevel::Info, std::string("qt: note 2")));
 }
 
 }  // namespace
